Decoding a code too long for the look-up table starts over at length one and takes the code's bits one at a time, although the failed look-up has already ruled out every short length. A 15-bit code therefore costs fifteen separate reads. The table should also help with these codes: when a look-up finds only the beginning of longer codes, decoding should go straight to the shortest length that can still match. Decoded symbols, the number of bits consumed and the behaviour of an object that has not been built must stay the same.

Build fills table_ for codes of up to TableBits (10) bits and leaves 0 at every index whose bits only begin a longer code. Decode finds length 0 in such an entry and calls DecodeLong. That function then sets code, first and index to 0 and walks the lengths from 1 to MaxLength, with one bits.Take(1) per length. The first ten steps cannot succeed, because the look-up has already shown that no code of ten bits or fewer matches. They only bring first and index up to the right values, and fetch the bits singly along the way.

The single-bit fetches are the costly part. Each Take goes through Peek, which assembles a window of up to eight bytes before masking out the one bit. The updates of first and index are plain additions and shifts on counts_, so those can stay. What I want is to take all the bits that cannot end a code in one call, and to search only from the first length that can.

The entry for a long prefix has room to say which length that is. Decode tests only the low four bits to decide whether the table resolved the code, so the bits above SymbolShift are free as long as those four stay 0. Build can store there the shortest length of the codes that begin with the prefix. Canonical codes are assigned in order of length, so the first long code to reach an empty entry has that shortest length, and later codes with the same prefix must leave the entry alone. The largest value is 15 shifted left by 4, which is 240 and fits easily in a 16-bit entry.

A simpler way would be to start every long search at length 11 and leave Build alone. That saves the ten useless fetches, but a 15-bit code whose prefix has no shorter codes would still need five more. Storing a symbol directly is not possible, since several long codes share one ten-bit prefix. The stored length costs one extra pass over the long codes in Build, with one Reversed call per code. A code has at most 288 symbols, so that pass is short, and it pays off whenever long codes are decoded often enough.

Take symbols 0 to 9 with lengths 1 to 10, and symbols 10 to 41 all with length 15. This code is complete, because the 32 long codes fill the space left after ten 1 bits. For fifteen 1 bits, the present loop makes fifteen Take calls and returns symbol 41. With the stored length, the entry for ten 1 bits is 240, so the search starts at length 15 with first 32736 and index 10. One Take fetches fourteen bits and another fetches the last. The code is 32767, its offset is 31, and the result is again symbol 41 after fifteen bits.

A prefix can also cover codes of different lengths. With one symbol for each length from 1 to 14 and two of length 15, ten 1 bits begin codes of 11 to 15 bits, so the entry names 11. DecodeLong then takes ten bits at once and continues bit by bit as it does today, which makes six Take calls instead of fifteen for a 15-bit code. The bits taken together arrive with the first one in bit 0, so they need Reversed before they can serve as the leading part of code.

An object that was never built has an all-zero table and zero counts. Today DecodeLong takes fifteen bits from it and returns MaxSymbols, and I want to keep that. If the search starts at length 1 whenever the entry names no length, the leading Take asks for zero bits and the loop runs exactly as before. Overrun also keeps its meaning, because a decoded code still advances the position by its own length.

The step that moves first and index to the next length is now needed both before and during the search, so I put it in one small helper type instead of writing it twice. A test should decode every symbol of the two codes above and check the symbol and the position after each one, including a stream that ends inside a long code. It should also build a second code in the same object, to confirm that no stored length survives from the first. Build clears table_ before filling it, so I expect that to hold.

@@ -3,13 +3,26 @@
 namespace {
 
 // The low length bits of code in reverse order: deflate sends a code's first
-// bit first, so the table is indexed by codes read backwards.
+// bit first, so the table is indexed by codes read backwards, and several bits
+// of a code taken at once have to be turned around.
 unsigned Reversed(unsigned code, unsigned length) {
   unsigned reversed = 0;
   for (unsigned i = 0; i < length; ++i, code >>= 1)
     reversed = (reversed << 1) | (code & 1);
   return reversed;
 }
+
+// Where the codes of one length start in a canonical code: the first of them,
+// and the place of its symbol among the symbols in order of length.
+struct LengthStart {
+  unsigned First = 0, Index = 0;
+
+  // Moves on to the next length, past the count codes of this one.
+  void Next(unsigned count) {
+    Index += count;
+    First = (First + count) << 1;
+  }
+};
 
 } // namespace
 
@@ -55,19 +68,32 @@
         table_[i] = entry;
     }
   }
+  // Longer codes: the entry of their first TableBits bits keeps length 0, and
+  // has in the symbol's place the shortest length of the codes that begin so.
+  // Shorter codes come first, so the first one to find the entry empty sets it.
+  for (unsigned length = TableBits + 1; length <= MaxLength; ++length, code <<= 1) {
+    for (unsigned n = 0; n < counts_[length]; ++n, ++code) {
+      std::uint16_t& entry = table_[Reversed(code >> (length - TableBits), TableBits)];
+      if (entry == 0) entry = static_cast<std::uint16_t>(length << SymbolShift);
+    }
+  }
   return true;
 }
 
 unsigned PrefixCode::DecodeLong(DeflateBits& bits) const {
-  // first: the first code of the current length; index: where its symbols
-  // begin in symbolsInOrder_.
-  unsigned code = 0, first = 0, index = 0;
-  for (unsigned length = 1; length <= MaxLength; ++length) {
+  // The table names the shortest length that can match; the bits before its
+  // last one are taken at once, and the search goes on bit by bit from there.
+  const unsigned shortest = table_[bits.Peek(TableBits)] >> SymbolShift;
+  LengthStart start;
+  unsigned length = 1; // stays 1 if nothing was built: the table is empty then
+  for (; length < shortest; ++length)
+    start.Next(counts_[length]);
+  unsigned code = Reversed(bits.Take(length - 1), length - 1) << 1;
+  for (; length <= MaxLength; ++length) {
     code |= bits.Take(1);
     const unsigned count = counts_[length];
-    if (code - first < count) return symbolsInOrder_[index + code - first];
-    index += count;
-    first = (first + count) << 1;
+    if (code - start.First < count) return symbolsInOrder_[start.Index + code - start.First];
+    start.Next(count);
     code <<= 1;
   }
   return MaxSymbols; // never reached: the code is complete
